The save benchmarks report times for output that is hardly checked. After saving the library's table files, only their sizes are compared with the first save, so a file with wrong content of the right length passes. The SQLite save is not checked at all once it has been timed. I want both save benchmarks to confirm, after the timed part, that what they wrote reads back as the library that was saved. Differences should be reported as the load checks report theirs, under the save benchmark's name. The load checks and their messages should stay as they are.

The save benchmarks exist to say how long it takes to write the ten-year library. A time like that means something only if the writing was correct. At present saveLibraryOurs compares the size of each file at savePath(i) with the size of the file at loadPath(i) and throws when they differ. saveLibrarySqlite records its faults and ends. Neither of them opens what it has just written.

The size comparison is weak because many kinds of damage keep the length. Suppose the first save of a table gives 48,000 bytes, and a later save also gives 48,000 bytes but carries a wrong status byte in one record. The condition compares 48,000 with 48,000, nothing is thrown, and the time stands as a good result. The SQLite side is worse off, since a database with a missing row would pass without any comparison.

The build step already has the checks I need. It loads each file into the loaded table, runs compareStores on the saved and the loaded store, and compares the two RecordCount values. For the database it calls readSqlite with a vector for the row counts and compares each count with rowCount of the matching SqlRows entry. These checks are written inline and tied to the load paths and the load-library prefix, so the save benchmarks cannot use them.

I therefore move each check into a helper that takes the path and the step name. checkTableFile handles one table and one path, and checkSqliteRows handles one database. The build calls them with "load-library" and the save benchmarks call them with "save-library". The message templates keep their wording and only the prefix becomes an argument, so the load messages come out exactly as before.

A byte comparison between the file in the save folder and the one in the load folder would be shorter. I prefer reading the file back, for two reasons. It checks against the tables in memory, which are what the save was given, and it reports the difference that compareStores describes instead of a bare statement that two files are unequal. It also asks nothing new of the file format, such as that two saves must match in every byte of the header.

For the read-back I use the tables that lib.loaded(i) returns, not fresh ones. They already have the right columns, and the build already loads into them. Table::LoadFromFile gives up the old rows before it reads the new file into their memory, so there should be no extra full copy of the library. Afterwards these tables hold the content of the save folder, which does no harm, because the load benchmark loads its own files before it looks at them.

The row counts alone would leave the database in the same position as the file sizes: the right number of rows with wrong values would pass. readSqlite already returns a checksum of everything it reads, and the build currently throws that value away. I keep it in a new sqliteChecksum member when the first database is checked, and saveLibrarySqlite compares its own checksum with it. Both databases are written by writeSqlite from the same sqlTables, so the two checksums must agree.

The checksum is a sum, so it is no proof of equality. Two errors that cancel each other would escape it. Comparing every cell would need a new reader beside SqlRows::readAll, which seems too much for a peer that serves only as a yardstick. Count and checksum together should catch the failures that are likely here, namely a lost row, a truncated text or a value bound to the wrong type.

The two kinds of mismatch are reported differently on purpose. The helpers use BenchContext::fail, as the build did, so one pass can report several tables. The checksum comparison throws a std::runtime_error, as the size comparison does, and guarded turns that into a message for this benchmark. Either way the run ends with status 1, which is how BenchContext treats a disagreement.

Placement matters, because these functions measure both time and page faults. In both save benchmarks the checks come after the loop over state and after recordFaults, so neither the clock nor the fault count includes them. The next repetition takes a new minorFaults reading before it writes. What may shift a little is the state of the allocator between repetitions. I expect that to be small, since the build has already done the same reads, but the mfpk figures should be compared once before and after.

In saveLibraryOurs I leave the size comparison first and read the file back only when it passes. A size mismatch then gives the same message as today and still ends the benchmark at that table. If a file has the right size but cannot be parsed, LoadFromFile throws and guarded reports the reader's message. The loaded table is then closed and empty, and the next load fills it again.

With the new lines, the 48,000-byte file with the wrong status byte passes the size test, and then compareStores returns a text that is not empty. For a table named ClientLeser the failure begins "save-library: ClientLeser read back from its file:" and goes on with that text. If a database table called Leser holds 149 rows where 150 were written, the report is "save-library: SQLite gives 149 rows of Leser, 150 were written". The checksum then differs too, in all likelihood, and the benchmark ends with the second message.

Other benchmarks take their input from tenYearLibraryFiles, which returns the paths in the load folder. The new checks only read, and what they read lies in the save folder, so those callers get the same files as before. The added cost is one extra load of the three files or of the database per repetition, and the repetitions are few.

A smoke run should finish without any save-library failure, which shows that the checks accept correct output. To see them reject something, I would temporarily overwrite one byte of a record in the save folder before the read-back, without changing the length, and expect a failure that names the table. For the database, deleting one row before the check should produce the row count message. The load-library messages should be compared with today's wording, because they now come from templates with one more argument.

@@ -4,8 +4,11 @@
  * loading and saving. buildTenYearLibrary checks three things and records every difference through
  * BenchContext::fail: the replayed rows against the generated library, the files against their own
  * read-back, and SQLite's row counts against what was written. Each file benchmark runs one
- * iteration per repetition and records minor page faults per 4 KB of table file. libraryMemory
- * runs an external probe three times and turns the median figures into ratios of the file size.
+ * iteration per repetition and records minor page faults per 4 KB of table file. The save
+ * benchmarks read back what they wrote once the timed pass is over: the files are compared with the
+ * saved tables, the database with its row counts and with the checksum of the first database.
+ * libraryMemory runs an external probe three times and turns the median figures into ratios of the
+ * file size.
  */
 #include "FileBenchmarks.h"
 
@@ -50,6 +53,9 @@
     QTemporaryDir dir;
     // Two entries per table in kFiles order, the slots and then the change log, so six in all.
     std::vector<SqlRows> sqlTables; // slots and change log of each table
+    // What readSqlite gave for the first database, the one the load benchmark reads; a database
+    // saved later from the same sqlTables must give the same.
+    quint64 sqliteChecksum = 0;
     // Total size of the three table files; the fault figures and memory ratios are measured
     // against it.
     qint64 fileBytes = 0;
@@ -192,6 +198,40 @@
     }
 }
 
+// Loads the file at path into the loaded table i and records every difference from the saved table i.
+// step is the name the messages begin with.
+void checkTableFile(TenYearLibrary& lib, int i, const QString& path, const QString& step) {
+    BenchContext& context = BenchContext::instance();
+    const Table& saved = *lib.saved(i);
+    Table& loaded = *lib.loaded(i);
+    loaded.LoadFromFile(path);
+    const QString difference = compareStores(saved.store(), loaded.store());
+    if (!difference.isEmpty())
+        context.fail(QStringLiteral("%1: %2 read back from its file: %3").arg(step, saved.name(), difference));
+    if (loaded.RecordCount() != saved.RecordCount())
+        context.fail(QStringLiteral("%1: %2 has %3 rows after loading, %4 before")
+                         .arg(step, saved.name())
+                         .arg(loaded.RecordCount())
+                         .arg(saved.RecordCount()));
+}
+
+// Reads the whole database at path, records every table whose row count is not the one written, and
+// returns the checksum of what was read. step is the name the messages begin with.
+quint64 checkSqliteRows(const QString& path, const std::vector<SqlRows>& tables, const QString& step) {
+    std::vector<qsizetype> rows;
+    // rows holds one count per entry of tables in the same order, so rows[t] pairs with tables[t].
+    const quint64 checksum = readSqlite(path, tables, &rows);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        if (rows[t] != tables[t].rowCount())
+            BenchContext::instance().fail(QStringLiteral("%1: SQLite gives %2 rows of %3, %4 were written")
+                                              .arg(step)
+                                              .arg(rows[t])
+                                              .arg(QLatin1String(tables[t].table()))
+                                              .arg(tables[t].rowCount()));
+    }
+    return checksum;
+}
+
 std::unique_ptr<TenYearLibrary> buildTenYearLibrary() {
     BenchContext& context = BenchContext::instance();
     const LibraryGenerator& generator = context.generator();
@@ -219,20 +259,10 @@
     context.setValue("load-library-bytes", double(lib->fileBytes));
 
     LibraryGenerator::createTables(lib->loadedBooks, lib->loadedReaders, lib->loadedLoans);
-    for (int i = 0; i < 3; ++i) {
-        // The loaded tables are first checked here against the stores just saved; loadLibraryOurs
-        // later loads into these same tables again.
-        lib->loaded(i)->LoadFromFile(lib->loadPath(i));
-        const QString difference = compareStores(lib->saved(i)->store(), lib->loaded(i)->store());
-        if (!difference.isEmpty())
-            context.fail(
-                QStringLiteral("load-library: %1 read back from its file: %2").arg(lib->saved(i)->name(), difference));
-        if (lib->loaded(i)->RecordCount() != lib->saved(i)->RecordCount())
-            context.fail(QStringLiteral("load-library: %1 has %2 rows after loading, %3 before")
-                             .arg(lib->saved(i)->name())
-                             .arg(lib->loaded(i)->RecordCount())
-                             .arg(lib->saved(i)->RecordCount()));
-    }
+    // The loaded tables are first checked here against the stores just saved; loadLibraryOurs and the
+    // check in saveLibraryOurs later load into these same tables again.
+    for (int i = 0; i < 3; ++i)
+        checkTableFile(*lib, i, lib->loadPath(i), QStringLiteral("load-library"));
 
     const QByteArray names[] = {"Buecher", "Leser", "Ausleihe"};
     for (int i = 0; i < 3; ++i) {
@@ -242,17 +272,8 @@
         lib->sqlTables.push_back(SqlRows::fromLog(names[i] + "Log", lib->saved(i)->store()));
     }
     writeSqlite(lib->sqliteLoadPath(), lib->sqlTables);
-    std::vector<qsizetype> rows;
-    // rows holds one count per sqlTables entry in the same order, so rows[t] pairs with
-    // sqlTables[t].
-    readSqlite(lib->sqliteLoadPath(), lib->sqlTables, &rows);
-    for (size_t t = 0; t < lib->sqlTables.size(); ++t) {
-        if (rows[t] != lib->sqlTables[t].rowCount())
-            context.fail(QStringLiteral("load-library: SQLite gives %1 rows of %2, %3 were written")
-                             .arg(rows[t])
-                             .arg(QLatin1String(lib->sqlTables[t].table()))
-                             .arg(lib->sqlTables[t].rowCount()));
-    }
+    // The checksum is kept for saveLibrarySqlite, which compares its own databases with this one.
+    lib->sqliteChecksum = checkSqliteRows(lib->sqliteLoadPath(), lib->sqlTables, QStringLiteral("load-library"));
 
     QStringList sizes;
     for (int i = 0; i < 3; ++i) {
@@ -345,6 +366,9 @@
             // Each save must give files of the same sizes as the first save to the load folder.
             if (QFileInfo(lib.savePath(i)).size() != QFileInfo(lib.loadPath(i)).size())
                 throw std::runtime_error("a saved file differs in size from the first save");
+            // The right size can still hold wrong bytes, so the file is read back as well. Time and
+            // faults are already recorded, so this costs the figures nothing.
+            checkTableFile(lib, i, lib.savePath(i), QStringLiteral("save-library"));
         }
     });
 }
@@ -361,6 +385,12 @@
             faults += minorFaults() - before;
         }
         recordFaults(state, "save-library/sqlite", faults, lib.fileBytes);
+        // Read back after timing, like the table files: the row counts are checked one by one, the
+        // values through the checksum of the first database.
+        const quint64 checksum =
+            checkSqliteRows(lib.sqliteSavePath(), lib.sqlTables, QStringLiteral("save-library"));
+        if (checksum != lib.sqliteChecksum)
+            throw std::runtime_error("the saved database reads back with another checksum than the first one");
     });
 }
 
